The font library tests mostly check which family is chosen and say little about what the opened font then does. A font opened at the wrong height, a greyscale pixel in monochrome text, a control character that takes up space or an accented ISO-8859-1 letter read wrongly would all pass. Please extend the tests to cover the height of opened fonts, glyph pixels, text widths, bold and italic asked for separately and together, and glyphs after many other fonts are opened. Program text depends on all of these, and the library's behaviour should stay as it is.

The tests here are good at asking which font comes back and weak at asking what that font does. The hostile-name loop is typical: it checks the family name and that "abc" has a positive width, and it never looks at a pixel. The only glyph check I find near these lines is in the last test, where the monochrome 'h' must have a width above zero. A mask of the right size filled with zeros would satisfy that.

The clearest gap is the character height. The loop over the height cases calls `EffectiveCharacterHeight` and compares the result with `made`, but it opens no font. The comment at the top even says that this function is tested apart from opening. `FontLibrary.h` describes the function as giving the height a request is actually made at, so the promise is about the opened font as much as about the returned number.

Take the request for "ms sans serif" at 12. Today the check passes as soon as the function returns 11. If `OpenFont` ignored the snapping and made the font at 12, nothing in that loop would notice. With the opened font included, `GetStyle().pixelSize` would be 12 where 11 is expected, and the message would name the face and the requested height. `pixelSize` is the field to compare, because `Font::Style` holds the size the face is set to and `FontRequest` defines its height as the em size in pixels.

I keep the table and give the loop a second duty, instead of writing a separate test with its own table. The inputs are the same, and two tables could drift apart. The rows I add sit on the boundaries. For Arial, 1000 must stay 1000 and 1001 must be capped at 1000, because `maximumCharacterHeight` is 1000. For MS Sans Serif, 11 and 16 are heights that other rows already produce, so asking for them directly should return them unchanged.

Two more MS Sans Serif rows follow from rules that are already stated. A request of 17 gives 16, since 18 already steps down to 16 and 17 lies between the two. A request of -5 gives 11, because a height of 0 or less asks for the default size and 0 already gives 11 for this face. I leave out very large MS Sans Serif heights, because the 40 row does not prove that 32 is the largest fixed size.

For pixels, `GlyphMask.h` makes a firm promise: monochrome masks hold only 0 and 255, so that text adds no new colours to a picture. I want a small helper that collects the distinct non-zero coverage values of a mask. A monochrome glyph must then give exactly the set containing 255, and a glyph without ink must give an empty set. An empty mask is handled too, because a zero width or height makes the range empty. The standard `set` container is enough, so a hand-written pixel loop in each test is unnecessary.

The letter 'o' at height 40 suits the rendering test, because its curved edges cannot fall wholly on pixel boundaries. The monochrome set must be just 255, while the greyscale set must have more than one value. The second half matters: without it, a library that returned monochrome masks for both renderings would still pass. I run this for Arial, Courier and Times, which cover the sans serif, monospaced and serif faces.

`Font.h` also says that control characters have no width and no ink. I check the codes from 0 to 31, which are control characters beyond doubt. Codes from 127 to 159 are control codes in ISO-8859-1 as well, but the header does not say how far its rule reaches, so I would rather not guess. The space belongs beside this check as a contrast: it has no ink either, yet its advance must be positive. That catches an implementation that treats every inkless character as having no width.

The text is 8-bit ISO-8859-1, and `TextWidth` takes `const char*` while `Advance` takes `uint8_t`. That is a classic place for a sign error. Byte 0xe9 is 'e' with an acute accent, and where `char` is signed it reads as -23. No check in the lines I am touching passes such a byte to a width or glyph call. The new check requires `TextWidth("\xe9", 1)` to equal `Advance(0xe9)`, and that advance to be positive. The accented glyph must also reach higher above the baseline than a plain 'e', which shows that the accent is really drawn.

The length argument deserves a direct check in the same test. A length of 0 on "mmmm" must give 0, and a length of 1 must give the advance of a single 'm', even though more characters follow. I avoid asserting that longer strings equal the sum of their advances. That is probably true, but the header does not say it, and these two lengths already show that the argument is respected.

For styles, the installed-face test asks for bold and italic separately but not together. Arial with both flags should also come from a real face, so neither synthesized flag may be set. This relies on the bold italic Liberation face being installed beside the bold and italic ones, which is probably so, since the faces normally ship together. For the family with one weight the gap is reversed: only the combination is tested. If the library always synthesized both styles together, that check would still pass. Asking for each alone, and requiring the other flag to be false, separates them.

The last test holds a Courier font while eighty sizes of Times are opened. It compares a width from before and after, but no glyph from before. I take the greyscale 'e' first, require it to have ink, and compare its coverage values afterwards. A greyscale glyph carries more distinct values than a monochrome one, so its set is the better fingerprint. The existing 'h' check stays, since it asks for a different glyph after the other fonts are opened.

The header comment has to change, because the heights are no longer tested apart from opening. It should say that the opened font is held to the effective height and that pixels and widths are now covered. All existing checks stay, and nothing outside the tests needs to move. The hostile names gain one check as well: the fallback font must put ink down for 'a', which is what a usable font means in practice. I still have to confirm that the extended tests pass where the Liberation faces are installed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a face name, a height and style flags become a font. OpenFont turns the name into an
  * installed family and falls back to the sans serif face when nothing matches, so odd names are
- * still expected to give a usable font. EffectiveCharacterHeight is tested apart from opening,
- * since the height made can differ from the one requested. Fonts are held by shared pointers,
- * which the last test depends on.
+ * still expected to give a usable font. The height made can differ from the one requested, so the
+ * opened font is held to EffectiveCharacterHeight. The glyph tests check the pixels and widths
+ * that fonts give for 8-bit ISO-8859-1 text. Fonts are held by shared pointers, which the last
+ * test depends on.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -13,10 +14,19 @@
 #include <string>
 
 using platform::FontRequest;
+using platform::GlyphMask;
 using platform::GlyphRendering;
 using platform::OpenFont;
 
 namespace {
+
+// The different coverage values of a glyph's mask other than 0; empty for a glyph without ink.
+std::set<int> InkLevels(const GlyphMask& glyph)
+{
+    std::set<int> levels(glyph.coverage, glyph.coverage + glyph.width * glyph.height);
+    levels.erase(0);
+    return levels;
+}
 
 TEST(FontLibrary, ProgramFaceNamesUseTheLiberationFaces)
 {
@@ -54,6 +64,7 @@
         ASSERT_TRUE(font) << name;
         EXPECT_EQ(font->FamilyName(), "Liberation Sans");
         EXPECT_GT(font->TextWidth("abc", 3), 0);
+        EXPECT_FALSE(InkLevels(font->Glyph('a', GlyphRendering::Monochrome)).empty());
     }
 }
 
@@ -72,11 +83,18 @@
         {"Arial", 8, 8},           {"Courier", 1, 1},         {"Times", 0, 12},
         {"Times", -5, 12},         {"Arial", 5000, 1000},     {"MS Sans Serif", 8, 11},
         {"MS Sans Serif", 0, 11},  {"ms sans serif", 12, 11}, {"MS Sans Serif", 13, 13},
-        {"MS Sans Serif", 18, 16}, {"MS Sans Serif", 40, 32},
+        {"MS Sans Serif", 18, 16}, {"MS Sans Serif", 40, 32}, {"MS Sans Serif", -5, 11},
+        {"MS Sans Serif", 11, 11}, {"MS Sans Serif", 16, 16}, {"MS Sans Serif", 17, 16},
+        {"Arial", 1000, 1000},     {"Arial", 1001, 1000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::EffectiveCharacterHeight({c.face, c.requested}), c.made)
+    for (const Case& c : cases) {
+        const FontRequest request{c.face, c.requested};
+        EXPECT_EQ(platform::EffectiveCharacterHeight(request), c.made)
             << c.face << " " << c.requested;
+        auto font = OpenFont(request);
+        ASSERT_TRUE(font) << c.face << " " << c.requested;
+        EXPECT_EQ(font->GetStyle().pixelSize, c.made) << c.face << " " << c.requested;
+    }
 }
 
 TEST(FontLibrary, InstalledBoldAndItalicFacesAreUsedAsTheyAre)
@@ -84,7 +102,10 @@
     auto regular = OpenFont({"Arial", 20});
     auto bold = OpenFont({"Arial", 20, true});
     auto italic = OpenFont({"Arial", 20, false, true});
-    ASSERT_TRUE(regular && bold && italic);
+    auto boldItalic = OpenFont({"Arial", 20, true, true});
+    ASSERT_TRUE(regular && bold && italic && boldItalic);
+    EXPECT_FALSE(boldItalic->GetStyle().synthesizedBold);
+    EXPECT_FALSE(boldItalic->GetStyle().synthesizedItalic);
     EXPECT_FALSE(bold->GetStyle().synthesizedBold);
     EXPECT_FALSE(italic->GetStyle().synthesizedItalic);
     EXPECT_GT(bold->TextWidth("mmmm", 4), regular->TextWidth("mmmm", 4));
@@ -105,6 +126,54 @@
     EXPECT_TRUE(boldItalic->GetStyle().synthesizedBold);
     EXPECT_TRUE(boldItalic->GetStyle().synthesizedItalic);
     EXPECT_GT(boldItalic->Advance('m'), regular->Advance('m'));
+
+    // Asking for one style must not bring in the other.
+    auto bold = OpenFont({family, 20, true});
+    auto italic = OpenFont({family, 20, false, true});
+    ASSERT_TRUE(bold && italic);
+    EXPECT_TRUE(bold->GetStyle().synthesizedBold);
+    EXPECT_FALSE(bold->GetStyle().synthesizedItalic);
+    EXPECT_FALSE(italic->GetStyle().synthesizedBold);
+    EXPECT_TRUE(italic->GetStyle().synthesizedItalic);
+}
+
+TEST(FontLibrary, OnlyGreyscaleGlyphsHavePartlyCoveredPixels)
+{
+    // The curves of the letter cross pixels, so greyscale rendering must give values in between.
+    for (const char* face : {"Arial", "Courier", "Times"}) {
+        auto font = OpenFont({face, 40});
+        ASSERT_TRUE(font) << face;
+        EXPECT_EQ(InkLevels(font->Glyph('o', GlyphRendering::Monochrome)), std::set<int>{255})
+            << face;
+        EXPECT_GT(InkLevels(font->Glyph('o', GlyphRendering::Greyscale)).size(), 1u) << face;
+    }
+}
+
+TEST(FontLibrary, ControlCharactersHaveNoWidthAndNoInk)
+{
+    auto font = OpenFont({"Arial", 20});
+    ASSERT_TRUE(font);
+    for (uint8_t character = 0; character < 32; ++character) {
+        EXPECT_EQ(font->Advance(character), 0) << int{character};
+        EXPECT_TRUE(InkLevels(font->Glyph(character, GlyphRendering::Greyscale)).empty())
+            << int{character};
+    }
+    // A space has no ink either, but it does take up room.
+    EXPECT_GT(font->Advance(' '), 0);
+    EXPECT_TRUE(InkLevels(font->Glyph(' ', GlyphRendering::Greyscale)).empty());
+}
+
+TEST(FontLibrary, TextIsReadAsLatin1UpToItsLength)
+{
+    auto font = OpenFont({"Times", 40});
+    ASSERT_TRUE(font);
+    // 0xe9 is an e with an acute accent, and a negative number where char is signed.
+    EXPECT_GT(font->Advance(0xe9), 0);
+    EXPECT_EQ(font->TextWidth("\xe9", 1), font->Advance(0xe9));
+    EXPECT_GT(font->Glyph(0xe9, GlyphRendering::Monochrome).top,
+              font->Glyph('e', GlyphRendering::Monochrome).top);
+    EXPECT_EQ(font->TextWidth("mmmm", 0), 0);
+    EXPECT_EQ(font->TextWidth("mmmm", 1), font->Advance('m'));
 }
 
 TEST(FontLibrary, FontsStayUsableAfterTheCacheLetsThemGo)
@@ -114,8 +183,11 @@
     auto kept = OpenFont({"Courier", 14});
     ASSERT_TRUE(kept);
     int width = kept->TextWidth("hello", 5);
+    const std::set<int> levels = InkLevels(kept->Glyph('e', GlyphRendering::Greyscale));
+    EXPECT_FALSE(levels.empty());
     for (int size = 1; size <= 80; ++size)
         ASSERT_TRUE(OpenFont({"Times", size}));
+    EXPECT_EQ(InkLevels(kept->Glyph('e', GlyphRendering::Greyscale)), levels);
     EXPECT_EQ(kept->TextWidth("hello", 5), width);
     EXPECT_GT(kept->Glyph('h', GlyphRendering::Monochrome).width, 0);
 }
